The command-wait tests give the application three kinds of user input: a click, a shortcut key and the window's close button. A turn of the wheel, a context menu request and the choice of a menu item also begin a user's command, but no test checks that each gets one allowance, with a fresh one for the next. Nor does a test cover a window that a command itself closes, whose waits must come out of that command's allowance. Cover these cases, so that a mistake there cannot make a user wait repeatedly, or not at all.

The table of inputs in the test of user inputs has three rows: a click, a key and the close button. Each row gives one input, and the handler connected to it stores the result of `two_waits()` in `seen`. That structure suits any input that ends in a handler, so the gap lies in the choice of rows and not in the way the test measures.

The gap matters because `is_user_input` in `platform/ui/command.h` is documented to cover the wheel and the context menu as well, and the comment on `CommandWaits` names a menu item as a command. If the wheel dropped out of that classification, the three present rows would still behave as they do now. The new rows make such a loss show up under the name of the input concerned.

The second gap is about sharing. `WaitingWindow` has `on_close`, and the table closes the window only through `test::close_by_title_bar`, which stands for the user. A command can also call `close()` on a window, and then the close handler runs inside the command. Its waits should use whatever the command has left, because the user gave one input and not two.

I extend the existing table rather than write a test per input. The three new rows need the same window and the same `seen` vector, and separate tests would repeat that setup. They go between the key and the close button. The key is pressed in an active window, so it is better given before any popup has appeared, and the close button hides the window, so it belongs at the end.

For the wheel, `WaitingWindow` gets an `on_wheel` function and a `wheelEvent` override in the same shape as `closeEvent`: call the function if it is set, then accept the event. The context menu needs no override, because `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, and a lambda can be connected to that as it is to the button's `clicked`. The comment above the class says that its close waits twice, which is really up to the test that sets `on_close`, so I reword it to cover both functions.

Delivering these two events takes some care. `QApplication::sendEvent` clears the spontaneous flag, so an event sent that way looks like the program's own. The header says that the flag matters for a close; for the wheel and the context menu I would rather not depend on whether it does. The small `deliver` helper therefore sets the flag through `QSpontaneKeyEvent` and calls `qApp->notify` directly, which is also how QTest hands its simulated events to a widget. The call still goes through the virtual `notify`, where the application most likely creates its `CommandWaits`.

For the menu item I open the `QMenu` with `popup`, make the item active and press Return in the menu. I prefer this to a mouse click at the item's geometry, since a click depends on the layout and on how the menu tracks the mouse. I also avoid `item->trigger()`, because that is a plain function call with no user input around it, and it would test nothing about the allowance. The menu closes when its item is chosen, so it can be opened again for another round and does not block the close button's row.

As an example, take one wheel notch of 120 over the window. At present no row sends it and `WaitingWindow` has no handler for it, so nothing is recorded. With the new row, `on_wheel` runs inside the delivery and `seen` becomes true followed by false: the first wait begins and spends the allowance, and the second does not begin. A repeated notch should give the same pair, because the allowance ends with the command.

For the window closed by a command I write a separate test, since it involves two windows and the order of waits across them. A button's handler calls `closed.close()` and then waits once, while the close handler waits twice. All the results go into one vector in the order in which they happen, so a single comparison covers the close handler and the command that continues after it.

That test runs in two variants. With `waits_first` false, the close handler is first to wait, and I expect true, false, false: the close spends the allowance and the command gets none back. With `waits_first` true, the command has already spent it, and I expect true, false, false, false. If the close were given an allowance of its own, the second variant would show another true. If the close handler did not run at all, the vector would be too short, so the comparison also catches that.

One subtlety is that Qt may route `close()` on a shown window through the window system, so that the close event reaches the widget as spontaneous. That does not change the expectation. The header states that a `CommandWaits` made inside a command that runs on adds nothing, and no nested event loop is started between the click and the close. The test therefore holds whether or not the close counts as user input, and that is the behaviour a user relies on.

The rest is small. The new event classes and `QMenu` need their includes, and I include `QSpontaneKeyEvent` because `deliver` now uses it directly. The comment at the top names the inputs and says who shares an allowance, so it should mention the wheel, the menu and the window that a command closes, and the comment above the table's test needs the longer list too. The three present rows keep their inputs and handlers. The extra waits each run until a short allowance is spent, so they should add only a little time to the tests.

@@ -1,18 +1,22 @@
 // The allowance of a user's command for its waits for other programs: one for
-// each user input the application delivers (a click, a key, a window's close
-// button), shared by what the command runs, fresh for a command run from a
-// window that an earlier command opened and waits on, and gone when the
-// command ends.
+// each user input the application delivers (a click, a key, the wheel, a menu, a
+// window's close button), shared by what the command runs and by a window it
+// closes, fresh for a command run from a window that an earlier command opened
+// and waits on, and gone when the command ends.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QMenu>
 #include <QPushButton>
+#include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <functional>
@@ -52,17 +56,29 @@
   int begun = 0;
 };
 
-// A window whose close waits twice.
+// A window whose close, and a turn of the wheel over it, run what a test sets.
 class WaitingWindow : public QWidget {
 public:
   std::function<void()> on_close;
+  std::function<void()> on_wheel;
 
 protected:
   void closeEvent(QCloseEvent* e) override {
     if (on_close) on_close();
     e->accept();
   }
+  void wheelEvent(QWheelEvent* e) override {
+    if (on_wheel) on_wheel();
+    e->accept();
+  }
 };
+
+// Gives a widget an event as the window system does; QApplication::sendEvent
+// would mark it as the program's own.
+void deliver(QWidget* w, QEvent& e) {
+  QSpontaneKeyEvent::setSpontaneous(&e);
+  qApp->notify(w, &e);
+}
 
 } // namespace
 
@@ -91,8 +107,9 @@
   EXPECT_TRUE(waited()) << "the next command starts with what the last one left";
 }
 
-// A click, a key of a window's action, and the window's close button: each is
-// a command with one allowance for all its waits, and the next one has its own.
+// A click, a key of a window's action, a turn of the wheel, a context menu, an
+// item of a menu, and the window's close button: each is a command with one
+// allowance for all its waits, and the next one has its own.
 TEST_F(CommandWaitsTest, EachUserInputTheApplicationDeliversIsACommandOfItsOwn) {
   std::vector<bool> seen;
   WaitingWindow w;
@@ -103,6 +120,12 @@
   action->setShortcut(QKeySequence(Qt::Key_F5));
   w.addAction(action);
   QObject::connect(action, &QAction::triggered, [&] { seen = two_waits(); });
+  w.on_wheel = [&] { seen = two_waits(); };
+  w.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&w, &QWidget::customContextMenuRequested, [&] { seen = two_waits(); });
+  auto* menu = new QMenu(&w);
+  auto* item = menu->addAction("Kaydet");
+  QObject::connect(item, &QAction::triggered, [&] { seen = two_waits(); });
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
@@ -112,6 +135,20 @@
   } inputs[] = {
       {"a click", [&] { QTest::mouseClick(button, Qt::LeftButton); }},
       {"a key", [&] { test::press_in_window(&w, Qt::Key_F5); }},
+      {"the wheel", [&] {
+         QWheelEvent e(QPointF(1, 1), w.mapToGlobal(QPoint(1, 1)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+         deliver(&w, e);
+       }},
+      {"a context menu", [&] {
+         QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(1, 1), w.mapToGlobal(QPoint(1, 1)));
+         deliver(&w, e);
+       }},
+      {"an item of a menu", [&] {
+         menu->popup(w.mapToGlobal(QPoint(1, 1)));
+         menu->setActiveAction(item);
+         QTest::keyClick(menu, Qt::Key_Return);
+       }},
       {"the close button", [&] { test::close_by_title_bar(&w); }},
   };
   for (const auto& input : inputs)
@@ -120,6 +157,34 @@
       input.give();
       EXPECT_EQ(seen, (std::vector<bool>{true, false})) << input.input << ", round " << round;
     }
+}
+
+// A window that a command closes is no command of its own: its waits spend the
+// command's allowance, and do not begin when the command has spent it already.
+TEST_F(CommandWaitsTest, AWindowThatACommandClosesSharesTheAllowanceOfTheCommand) {
+  for (const bool waits_first : {false, true}) {
+    std::vector<bool> seen;
+    WaitingWindow closed;
+    closed.on_close = [&] {
+      seen.push_back(waited());
+      seen.push_back(waited());
+    };
+    QPushButton button("Kapat");
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+      if (waits_first) seen.push_back(waited());
+      closed.close();
+      seen.push_back(waited());
+    });
+    closed.show();
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&closed));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    QTest::mouseClick(&button, Qt::LeftButton);
+
+    std::vector<bool> expected(waits_first ? 4 : 3, false);
+    expected.front() = true;  // the first wait of them all spends the allowance
+    EXPECT_EQ(seen, expected) << (waits_first ? "the command waits first" : "the closed window waits first");
+  }
 }
 
 // A button that opens a dialog and waits on it: a button of the dialog is a
